EncodeJpeg codes every picture with libjpeg's general-purpose Huffman tables, whatever the picture holds. The streams come out larger than they need to be, and the annotated copy export refuses a picture whose stream exceeds its size limit. Please make the encoded streams smaller without changing the pixels they decode to, the quality setting or the baseline format. Somewhat more time and working memory per picture is acceptable. A picture must not fail to encode merely because that extra memory is unavailable: in that case it should still get the stream it gets today.

Compress calls jpeg_set_defaults, sets the quality and picks JDCT_ISLOW, and it leaves the entropy coding as the defaults have it. For 8-bit samples that means optimize_coding is off, so libjpeg writes its general-purpose Huffman tables into the stream and codes the picture with them. Those tables suit an average photograph. They list symbols that a given picture may never use, and their code lengths do not follow the picture's own statistics.

The size matters to a caller. The annotated copy export accepts a picture only when EncodeJpeg succeeds and the encoded size is no more than m_largestPicture. Bytes spent on badly fitting codes can therefore decide whether a picture is accepted. Lowering the quality would also save bytes, but it would cost picture detail, and the quality is the caller's choice. Huffman coding is lossless, so fitting the tables to the picture saves bytes while the quantised coefficients, and with them the decoded pixels, stay the same.

libjpeg already offers this through optimize_coding. With the flag set, it collects the coefficients of the whole picture, counts the symbols, builds the tables and only then writes the scan. The result is still a baseline stream, unlike a progressive one, which might save more but would change the format that readers of the exported copy get. I set the flag after jpeg_set_defaults, because that call resets the compression parameters and would overwrite an earlier assignment.

The price is memory and time. With the chroma halved both ways there are 1.5 samples per pixel, and each coefficient takes two bytes, so the coefficients need about three bytes per pixel. A 640 by 480 picture needs 921,600 bytes, which is modest. A 4096 by 4096 picture needs 50,331,648 bytes, and that allocation can fail where today's row-by-row coding would have succeeded. Turning the flag on unconditionally would therefore make some encodes fail that work now, so a failed attempt with fitted tables is followed by one with the standard tables. I prefer this to a pixel threshold, which would have to guess how much memory the machine has.

The second attempt gets a Compressor of its own. Reusing the first object after an error would require resetting it, and its tables might by then be the fitted ones, which jpeg_set_defaults does not necessarily replace. CompressOnce keeps the object's lifetime to one attempt, so the first attempt's memory is released before the second one starts. It also keeps the Compressor, which has a destructor, out of the frame that calls setjmp. The destination setup has to begin at the start of out on each attempt. I expect it does, since out is already meant to be reused between calls, but I will check that.

A single-colour 16 by 16 picture shows the difference clearly. Today its four standard tables, each in its own segment, take 432 bytes: 33 for each DC table and 183 for each AC table. If the picture is white, the luma DC coding uses two symbols and the other three tables need one symbol each. With fitted tables the same four segments take 23 plus three times 22 bytes, which is 89 in total. On a detailed picture the tables matter less, and the saving comes mostly from shorter codes in the scan.

For the 4096 by 4096 picture, suppose the coefficient memory cannot be had. The first call to CompressOnce returns false through the setjmp branch, and the second codes with the standard tables and returns true, giving the stream of today. If both fail, out is cleared and the result is false, as now. An error that has nothing to do with memory is simply met twice, which costs a little time on a path that fails anyway.

A test should encode a picture and compare it with a stream that the test makes through libjpeg directly, using the same settings and standard tables. The decoded pixels must be equal and the new stream must be smaller. DecodesCleanly should also accept the result, and encoding a large picture followed by a small one into the same vector should leave only the small stream in it. The fallback is harder to reach from a test, because it needs an allocation failure inside libjpeg, so I would check it by reading the two calls in EncodeJpeg.

@@ -3,6 +3,16 @@
 #include "picture/libjpeg_setup.h"
 
 namespace {
+
+// The Huffman tables a stream is coded with. Either way the stream is baseline and
+// decodes to the same pixels; only its size differs.
+enum class HuffmanTables {
+  // Built from the picture's own symbols, for a smaller stream. libjpeg counts them in a
+  // pass of its own and holds all the coefficients until then, about 3 bytes a pixel.
+  Fitted,
+  // libjpeg's general-purpose tables: coded row by row, with little memory.
+  Standard,
+};
 
 // Output into a growing std::vector: the stream's bytes go straight into `out`, which
 // is sized to what was written when the stream ends.
@@ -60,7 +70,7 @@
 };
 
 // The libjpeg calls, in a frame of their own for the error jump.
-bool Compress(jpeg_compress_struct* cinfo, const Picture* picture, int quality) {
+bool Compress(jpeg_compress_struct* cinfo, const Picture* picture, int quality, HuffmanTables tables) {
   if (setjmp(ErrorsOf(reinterpret_cast<j_common_ptr>(cinfo))->jump)) return false;
   cinfo->image_width = static_cast<JDIMENSION>(picture->width);
   cinfo->image_height = static_cast<JDIMENSION>(picture->height);
@@ -69,6 +79,8 @@
   jpeg_set_defaults(cinfo);
   jpeg_set_quality(cinfo, quality, TRUE);
   cinfo->dct_method = JDCT_ISLOW;
+  // After jpeg_set_defaults, which resets it.
+  cinfo->optimize_coding = tables == HuffmanTables::Fitted ? TRUE : FALSE;
   jpeg_start_compress(cinfo, TRUE);
   while (cinfo->next_scanline < cinfo->image_height) {
     // libjpeg only reads the rows it is given.
@@ -78,6 +90,14 @@
   }
   jpeg_finish_compress(cinfo);
   return true;
+}
+
+// One attempt at the whole stream, with a compress object of its own: what an earlier
+// attempt left in its object, tables included, is gone, and so is the memory it held.
+// After a failure the contents of `out` are unspecified.
+bool CompressOnce(const Picture& picture, int quality, HuffmanTables tables, std::vector<std::uint8_t>& out) {
+  Compressor c(out);
+  return Compress(&c.cinfo, &picture, quality, tables);
 }
 
 }  // namespace
@@ -91,10 +111,10 @@
     out.clear();
     return false;
   }
-  Compressor c(out);
-  if (!Compress(&c.cinfo, &picture, quality)) {
-    out.clear();
-    return false;
-  }
-  return true;
+  if (CompressOnce(picture, quality, HuffmanTables::Fitted, out)) return true;
+  // There may have been no memory for the coefficients of the whole picture: the
+  // standard tables do without it, and a larger stream is better than none.
+  if (CompressOnce(picture, quality, HuffmanTables::Standard, out)) return true;
+  out.clear();
+  return false;
 }
